A new configuration can only start from the default file shipped below the program folder. That folder is never written by the program and often belongs to an administrator, so users with their own standard channels and settings must load them by hand each time. Let a user keep a default file of their own for a model and band, in the settings folder `n27` under the same `Init/<model>_<band code>.dat` name, and prefer it to the shipped one. If it is missing, damaged or made for another model or band, the shipped file should be used quietly, as today.

`NewConfiguration` fills the working copy with the built-in defaults, encodes the model record, sets today's radio information and then, if `ws.loadDefaultFile` is set, calls `LoadDefaultFile` once with `DefaultDataFilePath(ws)`. That path is always `ws.programFolder` joined with `Init/`, the model name, an underscore, the band code and `.dat`. There is one candidate, and its location is fixed by where the program lies. According to `base/paths.h`, the program folder and the shipped data are never written, so a user who wants other starting values has no proper place to put them.

The same header already describes a place for files that belong to the user: the settings folder, which is `<ConfigHome()>/n27`. It also states the rule that a file the program reads is the user's copy when one exists, and the shipped one otherwise. Default files do not follow that rule today. I extend it to them, keeping the relative name `Init/<model name>_<band code>.dat`, so a user can take the name of a shipped file and use it unchanged below the settings folder.

I leave `DefaultDataFilePath` with its present meaning. The program's tests expect it to return the path below the program folder, for instance `Init/N27PR_1.dat`, and its header comment promises the same. Only the relative part moves into a helper, `DefaultFileName`, which the new `OwnDefaultFilePath` shares. Both locations therefore derive the name from `ws.modelName` and `BandCode(ws.bandText)` in one place and cannot drift apart.

`ReadablePath` looks like the shortest route, but it does not fit. It falls back to the shipped data folder, whereas a workspace carries its own `programFolder`, which tests point at a folder of their own. It also decides by existence alone, so a damaged user file would hide a good shipped one. I want the fallback to depend on whether the user's file can actually be used, which means trying it first and going on to the shipped file when that attempt fails.

I also avoid `ConfigDir()`, because it creates the settings folder when it is missing. `NewConfiguration` runs in command-line tools, benchmarks and fuzz targets as well as in the window, and beginning a new configuration should not leave a folder behind. Joining `ConfigHome()` with `n27/` gives the same location without that side effect. The cost is that the folder name `n27` is spelled out here too, and a comment explains why.

The model and band need more care than they do for the shipped file. `LoadDefaultFile` is documented as making no model check, which is reasonable for a file that ships under a matching name. A user may well copy a file saved for one band to the name of the other, and a new configuration would then quietly start with channels from the wrong band. `FitsModelRecord` therefore parses the candidate first and compares its model name and band code with `ws.working`, where `EncodeModelRecord` has just put the current ones. I compare names with `sameText`, so the padding after the name does not matter.

I check before loading instead of loading and then undoing a mismatch. The header promises that a failed `LoadDefaultFile` changes nothing, but a successful one may touch more of the workspace than `working`, and restoring that reliably from here would be guesswork. Parsing into a separate `CodeplugData` leaves the workspace alone until the file is known to fit. A fitting file is read twice, which matters little for a record of 9759 bytes, and a missing one costs one failed open.

Take a workspace with model name `N27PR`, band text `136 - 174 MHz` and `XDG_CONFIG_HOME` set to `/cfg`. The band code is 1. At present the only path tried is `Init/N27PR_1.dat` below the program folder, and a sound file at `/cfg/n27/Init/N27PR_1.dat` is ignored. With the new order, that file is parsed, its model record matches, it is loaded, and the shipped file is not opened. If it is absent, the shipped path is tried exactly as before.

Now take the band `400 - 490 MHz`, band code 0, with a user file named `N27PR_0.dat` whose record holds band code 1. The comparison of 1 with 0 fails, nothing from that file reaches the workspace, and the shipped `N27PR_0.dat` is loaded instead. A truncated user file ends the same way, because `ParseDataFile` refuses a wrong size. If neither location has a usable file, the built-in defaults remain. With `loadDefaultFile` false, the condition stops before either path is tried.

A test should point `XDG_CONFIG_HOME` and `programFolder` at two temporary folders and save files with different messages in each. It should pin down that the user's file wins, that the shipped one is used when the user's is missing, cut short or made for the other band, and that `loadDefaultFile` set to false ignores both. It should also check that no `n27` folder appears below an empty `XDG_CONFIG_HOME`. `saved` and `reference` are still copied from `working` after the load, so a configuration begun from the user's file should also count as unmodified.

@@ -1,7 +1,10 @@
 // A new configuration: the settings it starts with, its radio information and the default
-// file of its model and band.
+// file of its model and band (the user's own one, else the one shipped with the program).
 #include <ctime>
+#include <optional>
+#include <string>
 
+#include "base/file_io.h"
 #include "base/paths.h"
 #include "codeplug/bands.h"
 #include "codeplug/configuration.h"
@@ -70,17 +73,47 @@
 }
 
 namespace {
+// The name of a default file below the folder that holds it; the same for the shipped file
+// and the user's own: Init/<model name>_<band code>.dat
+std::string DefaultFileName(const Workspace &ws) {
+  return "Init/" + ws.modelName + "_" + std::to_string(BandCode(ws.bandText)) + ".dat";
+}
+
+// The user's own default file, in the settings folder. Built from ConfigHome() because
+// ConfigDir() creates the folder, and a new configuration leaves nothing on the disk.
+std::string OwnDefaultFilePath(const Workspace &ws) {
+  return JoinPath(ConfigHome(), "n27/" + DefaultFileName(ws));
+}
+
 RadioInformation TodaysRadioInformation() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return DefaultRadioInformation(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
+
+// True when path is a sound data file made for the model and band in ws.working's model
+// record. LoadDefaultFile makes no model check, and a user can easily copy the file of one
+// band to the name of the other.
+bool FitsModelRecord(const Workspace &ws, const std::string &path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return false;
+  CodeplugData data;
+  if (!ParseDataFile(*bytes, data)) return false;
+  return data.modelName.sameText(ws.working.modelName) &&
+         data.bandCode == ws.working.bandCode;
+}
+
+// Loads the user's own default file. False, with the workspace unchanged, when it is
+// missing, damaged or made for another model or band.
+bool LoadOwnDefaultFile(Workspace &ws) {
+  const std::string path = OwnDefaultFilePath(ws);
+  return FitsModelRecord(ws, path) && LoadDefaultFile(ws, path);
+}
 }  // namespace
 
 std::string DefaultDataFilePath(const Workspace &ws) {
-  return JoinPath(ws.programFolder, "Init/" + ws.modelName + "_" +
-                                        std::to_string(BandCode(ws.bandText)) + ".dat");
+  return JoinPath(ws.programFolder, DefaultFileName(ws));
 }
 
 void NewConfiguration(Workspace &ws) {
@@ -93,8 +126,12 @@
   LoadDefaultSettings(ws.working);
   EncodeModelRecord(ws);
   ws.radioInfo = TodaysRadioInformation();
-  // A missing default file is not an error, and a damaged one is passed over quietly.
-  if (ws.loadDefaultFile) LoadDefaultFile(ws, DefaultDataFilePath(ws));
+  // The user's own default file comes before the shipped one. It is checked against the model
+  // record encoded above. A missing default file is not an error, and a damaged one is passed
+  // over quietly.
+  if (ws.loadDefaultFile && !LoadOwnDefaultFile(ws)) {
+    LoadDefaultFile(ws, DefaultDataFilePath(ws));
+  }
   ws.saved = ws.working;
   ws.reference = ws.working;
 }
